Running `DatePrintControls::Prepare` a second time on an open dialog shows every date text and corner name twice. It should be repeatable, so that a dialog can switch to another sample date and both lists show just the given controller's texts and selection.

`Prepare` fills the date form list and the corner list by calling `AddString` for each text the controller gives, and it never empties either list first. The comment above it admits this and limits it to one run per dialog. That is enough for a dialog that sets itself up once, but a controller keeps the sample date it was made with. Showing another date therefore means calling `Prepare` with another controller, and the present code cannot do that cleanly.

Take a valid date, with five date forms and four corners. The first call leaves 5 and 4 entries, and a second call leaves 10 and 8. The selection is wrong as well: if `GetFormatIndex` returns 2, `SetCurSel(2)` selects the third entry of the first batch, which is still the old date's text. If the second controller has an invalid date, `GetDateTexts` returns nothing, yet `GetCount` is still 5, so an old text is selected. With the lists emptied first, the counts stay at 5 and 4, index 2 selects the new date's text, and an invalid date leaves the date list empty with nothing selected.

`HostComboBox` already has `ResetContent`, so I only need to call it before filling. Both lists need the same sequence, so I put it in one file-local helper, `ShowTexts`. The other choice is to skip filling when the list already has entries, but that would keep the old date's texts, which is the very case that matters. The selection code stays in `Prepare`, because only the date list has the check for an empty list.

The first call should give the same result as today, provided the template's lists start out empty. They probably do, but that still has to be checked, since any entries of their own would now be dropped. The comment about running once becomes false and has to change. A test should call `Prepare` twice with controllers for different dates, then check both counts, the selected date text and the selected corner, and it should also cover a second controller with an invalid date.

@@ -4,6 +4,19 @@
 #include "host/ui/HostControls.h"
 #include "host/ui/HostDialog.h"
 #include "output/gui/DatePrintColorSwatch.h"
+
+namespace {
+
+// Makes `texts`, in their order, the list's only entries. The old selection goes with the old
+// entries, so the caller selects afterwards.
+void ShowTexts(HostComboBox& list, const std::vector<XpStringT>& texts) {
+    list.ResetContent();
+    for (const XpStringT& text : texts) {
+        list.AddString(text.GetView());
+    }
+}
+
+}  // namespace
 
 DatePrintControls::DatePrintControls(HostDialog& dialog, const FfViewDatePrintSettings& controller)
     : dialog_(dialog) {
@@ -19,8 +32,8 @@
     }
 }
 
-// Meant to run once per dialog: the texts are appended without emptying the lists, so a second
-// call would show them twice.
+// Can run again on the same dialog, for instance with a controller of another sample date: both
+// lists are emptied before they are filled.
 void DatePrintControls::Prepare(const FfViewDatePrintSettings& controller, int32_t colorIndex) {
     for (size_t i = 0; i < radios_.size(); ++i) {
         if (swatches_[i] != nullptr) {
@@ -34,18 +47,14 @@
         }
     }
     if (HostComboBox* forms = DateForms()) {
-        for (const XpStringT& text : controller.GetDateTexts()) {
-            forms->AddString(text.GetView());
-        }
+        ShowTexts(*forms, controller.GetDateTexts());
         // With no date texts there is nothing to select, so the selection is left alone.
         if (forms->GetCount() > 0) {
             forms->SetCurSel(controller.GetFormatIndex());
         }
     }
     if (HostComboBox* corners = Corners()) {
-        for (const XpStringT& name : controller.GetCornerNames()) {
-            corners->AddString(name.GetView());
-        }
+        ShowTexts(*corners, controller.GetCornerNames());
         corners->SetCurSel(controller.GetCornerIndex());
     }
     Check(colorIndex);
